Several tests for the text routines do not check what they say. One malformed sample is a byte longer than its literal, so it ends in a zero byte, not in the stray byte it is meant to end in. The needle described as crossing from one character into the next stays inside the first. The case about two-byte counting would also pass with three-byte counting. The randomised GBK comparison always respects case. These tests should check what they describe, including searches that ignore case, GBK positions, marker cuts and width cuts, so that a mistake at a character boundary is caught.

I start with the malformed samples, because the mistake there is plain arithmetic. The third entry of `bad` is `std::string("\xE6\xB6|\xFF|\x80", 7)`, but that literal holds six bytes: E6, B6, the bar, FF, the bar and 80. The seventh byte is the terminator of the literal. Reading it is legal, so nothing complains, but the sample ends in a zero byte and not in the stray 80.

The difference matters because the end of a text is where a decoder is most likely to read too far. For the last bar of that sample, the text to its right is 80 00 today. With the correct length it is the single byte 80, so the routines meet a text whose final byte is invalid.

Changing 7 to 6 would mend this one entry, but the same slip could return with the next sample. I prefer the standard `s` literal suffix for the samples. It takes the length from the literal, keeps an embedded zero byte and leaves the terminator out. `"a\0b|c"s` is therefore still five bytes, and no hand-counted length is left in this test.

The second mistake is in `NeverMatchesInsideACharacter`. Its comment describes the tail of 涨 followed by the first byte of 停, but the needle is only B6 A8, which is the tail alone. A needle that really crosses from one character into the next is not tried. The UTF-8 bytes of 停 are E5 81 9C, so the needle that the comment describes is B6 A8 E5.

I keep both existing partial needles and add two: B6 A8 E5, and E6 B6 A8 E5, which starts on a boundary and ends inside 停. Each needle should also go through the position search, the containment test, the two separator routines and the replacement. The header promises that a match neither starts nor ends inside a character for searches in general, so `FindText` alone is a narrow witness. For these needles the separator routines must give an empty text, and the replacement must give the text back unchanged.

The third weakness is subtler. The case `{"银行-09-30", "-", 4, "09-30"}` sits under a comment about Chinese characters counting two bytes. The comment quotes a different text, one with a single hyphen and a width of 9, while the text in the case is 10 bytes wide. Worse, the case cannot tell two-byte counting from three-byte counting.

With GBK widths, position 4 leaves the first 6 bytes, and the only hyphen there is byte 5, which gives "09-30". With UTF-8 widths the text is 12 bytes, position 4 leaves the first 8, and the only hyphen there is byte 7, which also gives "09-30". When only ASCII follows the separator, counting from the end hides the width of the characters before it.

Putting the Chinese characters last separates the two. In "09-30-银行" the hyphens are bytes 3 and 6 of 10. Position 5 leaves the first 5 bytes, so the result must be "30-银行". A routine that counted UTF-8 bytes would keep 7 of 12, reach the second hyphen and return "银行". Positions 7 and 8 pin the edge: at 7 the first hyphen just fits, and at 8 it does not. For the original text, positions -5 and -6 check the forward count, where byte 5 is the first hyphen and byte 8 the second.

The fourth gap is in `AgreeWithGbkByteSearch`. Its alphabet contains characters whose second GBK byte is the code of a bar or a letter, which is exactly where byte-wise code goes wrong. Yet `TextRightOfSeparator` and `TextLeftOfSeparator` are called without the ignore-case argument, and `ReplaceTextChain` is called with `caseSensitive` set to true. The only ASCII letters are "a" and "B", so the texts could not reveal a folding error anyway.

I therefore give the reference functions an `ignoreCase` argument and run both modes on each text. The folding has to step over double-byte characters, because a plain lower-casing of GBK bytes would alter the second byte of a character like 丅 and make the reference itself wrong. I add "A", "b" and 丄 to the alphabet. 丄 and 乤 share their first GBK byte, and their second bytes are the codes of "A" and "a", so careless folding merges them.

Reusing `AsciiLower` for this folding is tempting, but it is the wrong tool here. It is part of the code under test, and it is specified for text in memory, so it would lower the second byte of a GBK pair. A small fold built on the existing `Step` keeps the reference independent. `Replace` in the reference can then walk over `Starts` and drop its own comparison loop; its overlap, count and start checks stay the same.

While the random texts and their GBK forms are at hand, I also compare `FindTextPosition`, `TextBetweenMarkers` and `CutToGbkWidth` with simple references. All three are specified in GBK bytes, so they belong in this comparison. I skip empty separators as today and use a fixed bar as the end marker, because the contract for `TextBetweenMarkers` says nothing definite about an empty one. A position of 0 is raised to 1 for that routine for the same reason.

A random comparison can also go quiet without anyone noticing, for example if the alphabet loses its case pairs. I count the texts in which ignoring case changes the occurrences and require more than 100 of them. Separators of one letter are common among 20000 draws, and I expect several hundred such texts, so the bound leaves ample room. The generator has a fixed seed, so the count does not vary between runs.

For malformed input I pin only results that follow from stepping over bad bytes one at a time. In E6 B6, bar, FF, bar, x, the text left of the first bar is E6 B6, the text between the bars is FF, and a search from offset 3 finds the bar at offset 4. For the sample that ends in 80, I keep to the demand that nothing crashes, because whether a separator followed by a stray continuation byte counts as a match still has to be checked. The position search, the width cut, the containment test and `SplitText` join the calls made on each sample.

@@ -29,7 +29,14 @@
         {"abc", "", 0, "abc"},
         {"", "|", 0, ""},
         {"a::b::c", "::", 0, "c"},
-        // Chinese characters count two bytes: "银行-0930" is 9 bytes wide, the "-" is byte 5.
+        // Chinese characters count two bytes: "09-30-银行" is 10 bytes wide, its "-" are bytes 3 and 6.
+        {"09-30-银行", "-", 4, "银行"},
+        {"09-30-银行", "-", 5, "30-银行"},
+        {"09-30-银行", "-", 7, "30-银行"},
+        {"09-30-银行", "-", 8, ""},
+        // "银行-09-30" is 10 bytes wide too, its "-" are bytes 5 and 8.
+        {"银行-09-30", "-", -5, "09-30"},
+        {"银行-09-30", "-", -6, "30"},
         {"银行-09-30", "-", 4, "09-30"},
         {"浦发银行|600000", "|", 0, "600000"},
     };
@@ -68,10 +75,23 @@
 }
 
 TEST(TextSearch, NeverMatchesInsideACharacter) {
-    // The needle is the tail of 涨 (E6 B6 A8) followed by 停's first byte: never a match.
+    // 涨 is E6 B6 A8 and 停 is E5 81 9C: a needle that holds a part of either is never a match.
     const std::string text = "涨停";
-    EXPECT_EQ(FindText(text, "\xB6\xA8"), std::string::npos);
-    EXPECT_EQ(FindText(text, "\xE6\xB6"), std::string::npos);  // starts on a boundary, ends inside
+    const std::string partial[] = {
+        "\xB6\xA8",          // the tail of 涨
+        "\xB6\xA8\xE5",      // the tail of 涨 followed by 停's first byte
+        "\xE6\xB6",          // starts on a boundary, ends inside 涨
+        "\xE6\xB6\xA8\xE5",  // starts on a boundary, ends inside 停
+    };
+    for (const std::string& needle : partial) {
+        SCOPED_TRACE(testing::PrintToString(needle));
+        EXPECT_EQ(FindText(text, needle), std::string::npos);
+        EXPECT_EQ(FindTextPosition(text, needle), 0);
+        EXPECT_FALSE(ContainsText(text, needle));
+        EXPECT_EQ(TextRightOfSeparator(text, needle), "");
+        EXPECT_EQ(TextLeftOfSeparator(text, needle), "");
+        EXPECT_EQ(ReplaceTextChain(text, needle, "x"), text);
+    }
     EXPECT_EQ(FindText(text, "停"), 3u);
     EXPECT_TRUE(ContainsText("AbC", "bc", true));
     EXPECT_FALSE(ContainsText("AbC", "bc", false));
@@ -227,11 +247,13 @@
 }
 
 TEST(TextRoutines, BadInputNeverCrashes) {
+    // The s suffix takes the length from the literal: a zero byte inside stays, the terminator does not.
+    using namespace std::string_literals;
     const std::string bad[] = {
-        std::string("\xD5", 1),                // a lone GBK lead byte
-        std::string("ab\xD5\xC7\xCD", 5),      // GBK bytes, the last pair truncated
-        std::string("\xE6\xB6|\xFF|\x80", 7),  // truncated and invalid UTF-8 around separators
-        std::string("a\0b|c", 5),
+        "\xD5"s,                // a lone GBK lead byte
+        "ab\xD5\xC7\xCD"s,      // GBK bytes, the last pair truncated
+        "\xE6\xB6|\xFF|\x80"s,  // truncated and invalid UTF-8 around separators
+        "a\0b|c"s,
         std::string(),
     };
     for (const std::string& t : bad) {
@@ -247,11 +269,22 @@
             DeleteTextLine(t, 1);
             InsertTextAtChar(t, ":", 6);
             RemoveBlanks(t);
+            FindTextPosition(t, "|", 3);
+            ContainsText(t, "\x80", true);
+            CutToGbkWidth(t, 3);
+            SplitText(t, "|");
         });
     }
     // Stepping over an invalid byte as one unit keeps separators found.
-    EXPECT_EQ(TextRightOfSeparator(std::string("\xE6\xB6|\xFF|x", 6), "|", 0), "x");
-    EXPECT_EQ(TextLeftOfSeparator(std::string("\xFF|x", 3), "|"), "\xFF");
+    const std::string broken = "\xE6\xB6|\xFF|x"s;
+    EXPECT_EQ(TextRightOfSeparator(broken, "|", 0), "x");
+    EXPECT_EQ(TextLeftOfSeparator(broken, "|"), "\xE6\xB6");
+    EXPECT_EQ(TextBetweenMarkers(broken, "|", "|"), "\xFF");
+    EXPECT_EQ(FindText(broken, "|", 3), 4u);
+    EXPECT_EQ(TextLeftOfSeparator("\xFF|x"s, "|"), "\xFF");
+    // A zero byte does not end the text.
+    EXPECT_EQ(TextLeftOfSeparator("a\0b|c"s, "|"), "a\0b"s);
+    EXPECT_EQ(TextRightOfSeparator("a\0b|c"s, "|"), "c");
 }
 
 TEST(TextRoutines, HugeTextIsHandled) {
@@ -278,17 +311,26 @@
     return static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
 }
 
+// The text with its ASCII letters in lower case. A double-byte character stays as it is, also when its
+// second byte is the code of a letter.
+std::string Fold(std::string s) {
+    for (std::size_t i = 0; i < s.size(); i += Step(s, i))
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    return s;
+}
+
 // 0-based starts of every occurrence, on character boundaries.
-std::vector<std::size_t> Starts(const std::string& s, const std::string& needle) {
+std::vector<std::size_t> Starts(const std::string& s, const std::string& needle, bool ignoreCase) {
+    if (ignoreCase) return Starts(Fold(s), Fold(needle), false);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < s.size(); i += Step(s, i))
         if (s.compare(i, needle.size(), needle) == 0) out.push_back(i);
     return out;
 }
 
-std::string Right(const std::string& s, const std::string& sep, int p) {
+std::string Right(const std::string& s, const std::string& sep, int p, bool ignoreCase) {
     long long found = -1;
-    for (std::size_t i : Starts(s, sep)) {
+    for (std::size_t i : Starts(s, sep, ignoreCase)) {
         if (p < 0 && static_cast<long long>(i) >= -p - 1) {
             found = static_cast<long long>(i);
             break;
@@ -299,9 +341,9 @@
     return found < 0 ? "" : s.substr(found + sep.size());
 }
 
-std::string Left(const std::string& s, const std::string& sep, int p) {
+std::string Left(const std::string& s, const std::string& sep, int p, bool ignoreCase) {
     long long found = -1;
-    for (std::size_t i : Starts(s, sep)) {
+    for (std::size_t i : Starts(s, sep, ignoreCase)) {
         if (p >= 0 && static_cast<long long>(i) >= std::max(p, 1) - 1) {
             found = static_cast<long long>(i);
             break;
@@ -313,15 +355,36 @@
     return found < 0 ? "" : s.substr(0, found);
 }
 
+// 1-based position of the first occurrence starting at or after byte `start`; 0 when there is none.
+int Position(const std::string& s, const std::string& needle, int start, bool ignoreCase) {
+    for (std::size_t i : Starts(s, needle, ignoreCase))
+        if (static_cast<int>(i) + 1 >= start) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+std::string Between(const std::string& s, const std::string& startMarker, const std::string& endMarker,
+                    int start, bool ignoreCase) {
+    const int first = Position(s, startMarker, start, ignoreCase);
+    if (first == 0) return "";
+    const std::string rest = s.substr(first - 1 + startMarker.size());
+    const int last = Position(rest, endMarker, 1, ignoreCase);
+    return last == 0 ? "" : rest.substr(0, last - 1);
+}
+
+std::string Cut(const std::string& s, std::size_t width) {
+    std::size_t end = 0;
+    while (end < s.size() && end + Step(s, end) <= width) end += Step(s, end);
+    return s.substr(0, end);
+}
+
 std::string Replace(const std::string& s, const std::string& find, const std::string& repl, int count,
-                    int start) {
+                    int start, bool ignoreCase) {
     std::string out;
     std::size_t copied = 0;
     int done = 0;
-    for (std::size_t i = 0; i < s.size(); i += Step(s, i)) {
+    for (std::size_t i : Starts(s, find, ignoreCase)) {
         if (count >= 0 && done >= count) break;
-        if (i < copied || static_cast<long long>(i) < start - 1 || s.compare(i, find.size(), find) != 0)
-            continue;
+        if (i < copied || static_cast<long long>(i) < start - 1) continue;
         out += s.substr(copied, i - copied) + repl;
         copied = i + find.size();
         ++done;
@@ -333,26 +396,43 @@
 
 TEST(TextRoutines, AgreeWithGbkByteSearch) {
     std::mt19937 rng(11);
-    // 亅, 乤 and 丅 end in the GBK bytes of "|", "a" and "B".
-    const std::string alphabet[] = {"a", "B", "|", "-", "涨", "亅", "乤", "丅", "｜"};
+    // 亅, 乤, 丄 and 丅 end in the GBK bytes of "|", "a", "A" and "B"; 乤 and 丄 differ in that byte only.
+    const std::string alphabet[] = {"a",  "A",  "b",  "B",  "|",  "-",
+                                    "涨", "亅", "乤", "丄", "丅", "｜"};
     auto pick = [&](int maxLen) {
         std::string s;
         int len = static_cast<int>(rng() % (maxLen + 1));
         for (int k = 0; k < len; ++k) s += alphabet[rng() % std::size(alphabet)];
         return s;
     };
+    int caseMatters = 0;
     for (int n = 0; n < 20000; ++n) {
         const std::string text = pick(12);
         const std::string sep = pick(2);
         if (sep.empty()) continue;
         const int p = static_cast<int>(rng() % 17) - 8;
-        const std::string g = Utf8ToGbk(text), gs = Utf8ToGbk(sep);
-        SCOPED_TRACE(text + " / " + sep + " / " + std::to_string(p));
-        EXPECT_EQ(Utf8ToGbk(TextRightOfSeparator(text, sep, p)), gbkref::Right(g, gs, p));
-        EXPECT_EQ(Utf8ToGbk(TextLeftOfSeparator(text, sep, p)), gbkref::Left(g, gs, p));
         const int start = static_cast<int>(rng() % 10);
         const int count = static_cast<int>(rng() % 4) - 1;
-        EXPECT_EQ(Utf8ToGbk(ReplaceTextChain(text, sep, "#", count, start, true)),
-                  gbkref::Replace(g, gs, "#", count, std::max(start, 1)));
-    }
-}
+        const std::string g = Utf8ToGbk(text), gs = Utf8ToGbk(sep);
+        SCOPED_TRACE(text + " / " + sep + " / " + std::to_string(p) + " / " + std::to_string(start) +
+                     " / " + std::to_string(count));
+        if (gbkref::Starts(g, gs, true) != gbkref::Starts(g, gs, false)) ++caseMatters;
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact case");
+            EXPECT_EQ(Utf8ToGbk(TextRightOfSeparator(text, sep, p, ignoreCase)),
+                      gbkref::Right(g, gs, p, ignoreCase));
+            EXPECT_EQ(Utf8ToGbk(TextLeftOfSeparator(text, sep, p, ignoreCase)),
+                      gbkref::Left(g, gs, p, ignoreCase));
+            EXPECT_EQ(FindTextPosition(text, sep, start, ignoreCase),
+                      gbkref::Position(g, gs, start, ignoreCase));
+            EXPECT_EQ(Utf8ToGbk(TextBetweenMarkers(text, sep, "|", std::max(start, 1), ignoreCase)),
+                      gbkref::Between(g, gs, "|", std::max(start, 1), ignoreCase));
+            EXPECT_EQ(Utf8ToGbk(ReplaceTextChain(text, sep, "#", count, start, !ignoreCase)),
+                      gbkref::Replace(g, gs, "#", count, std::max(start, 1), ignoreCase));
+        }
+        const std::size_t width = static_cast<std::size_t>(start);
+        EXPECT_EQ(Utf8ToGbk(CutToGbkWidth(text, width)), gbkref::Cut(g, width));
+    }
+    // The two modes are told apart only by texts in which the case makes a difference.
+    EXPECT_GT(caseMatters, 100);
+}
